Several scene drawing tests pass on pictures that are plainly wrong, because they check only that the expected thing is there. A culled face drawn in another colour, a cube still on the unmirrored side, a main view wiped to black by the second camera, or marks missing after a batch grows would go unnoticed. The context loss test is also satisfied by two empty frames. Those tests, and the glossy floor test, should also fail when something is drawn where it should not be, or when nothing is drawn. No existing check may be dropped or loosened, and the renderer stays as it is.

The common fault in these tests is that a check accepts far more pictures than its name promises. Most of them sample one pixel and ask for one colour. That proves that something is present, but not that the rest of the picture is right. I want to keep every existing check and add the missing negative half to each test.

The culling test compares `c.r > 240 && c.b > 240` with `k.visible`. For the hidden case this asks only that the centre is not white. A back face drawn black gives `c.r` of 0, the condition is false, `k.visible` is false, and the test passes. The honest expectation is that a culled quad leaves no trace. So when `k.visible` is false I clear the items, draw the same view again and require the two pictures to be equal. The black face then fails, because its pixels differ from the sky.

Exact equality is a fair demand here. Both pictures come from the same `SceneView` with the same camera and sky, and the only difference is an item that should contribute no fragment. The context loss test already relies on two frames being identical byte for byte, so this adds no new assumption about the driver.

The test with the upside-down copy and the mirror camera has the opposite gap. It draws a quad that faces the camera and expects `c.r` above 240. A renderer that simply switched culling off whenever the winding turns round would satisfy it completely. What is needed is the same situation with a quad that faces away, which must stay hidden unless its material is double-sided.

I put that into a test of its own rather than into the existing loop, so the positive case keeps its name and its meaning. The new test goes through both camera states, an upright and a flipped model, and both values of `doubleSided`. The upright model under a mirror camera matters because there only one of the two reversals applies, while a flipped model under a mirror camera has both. `SceneDrawer` declares `setFrontFace` with the camera and a `mirroredModel` flag, so the renderer probably chooses the front face from that combination, and that is the choice worth pinning.

`MirrorCameraFlipsThePicture` checks both sides of the plain picture, but after `mirror` is set it looks only at the left. If the cube were drawn on both sides, the left pixel would still be above 200 and the test would pass. Adding the check that the right-hand pixel is below 50 closes that hole, since the sky in `plainView` has no red.

That cube also stands at height 0, so a mirror camera that turned the picture by half a turn, instead of flipping it sideways, would look the same at the sampled row. I therefore draw a second cube at `Vec3(1.2f, 0.8f, 4)` and look at the middle of each quarter of the picture. With a 60 degree vertical field of view on 240 rows, the front face at z = 3.5 covers roughly rows 43 to 102 and columns 202 to 261. The sample at column 240, row 60 is on it. With the mirror on, the sample at column 80, row 60 must be red and the other three must not be.

For the glossy floor the present checks cover only the centre pixel, which must be between 120 and 200 in red. A floor tinted red everywhere would meet that. I add a sample at column 20 of the same row, far to the side of the unit cube, and expect the floor's own value of 51 within 6. This is the same expectation the test already has for the floor with nothing below it.

The second camera's test has the weakest check. It asks that the centre of the window has red below 50, which black satisfies. If the second camera cleared the whole window before drawing its inset, the main view would be (0, 0, 0) and the test would still pass. I compare against the picture of the main camera alone instead: after the existing checks I pop the second camera, draw again, and count the pixels that differ outside the inset. The count must be 0, so a wiped window now fails.

The viewport `Vec4(0.7f, 0.7f, 0.25f, 0.25f)` covers columns 224 to 304 and rows 12 to 72 from the top. I leave out a border of 2 pixels around it, because how the fractions round to pixels is not what this test is about. Inside the inset I also sample 6 columns from its left edge at mid height. The cube is only about 15 pixels wide there, so this pixel must show the rear view's sky, with little red and a clear amount of green.

The marks test draws a batch, adds marks 2000 to 2099 and checks the rebuild count, but it throws that picture away. The pixel check that follows uses the picture from before the growth. New marks that are counted but never reach the GPU would pass. I keep the grown picture and look at row 34 in the middle column. From a height of 3 and pitched down 30 degrees, the centre of that row meets the ground about 22.4 ahead, and the new marks lie from 22 to 23. The same pixel must be sky before the growth and dark after it, and the older marks in front must still be there.

The context loss test compares the frame after the loss with `before`, and nothing says that `before` contains anything. If neither the cube nor the label were drawn, both frames would be the same sky and the equality would hold. I draw a bare view first, with the same camera but no items and no records, and count where `before` differs from it.

At the cube's nearest face, 2.5 from the camera, half its side is about 41.6 pixels, so it covers about 83 by 83, close to 6900 pixels. I require more than 6000 changed pixels within 42 of the centre, more than 50 inside the label's rectangle, and none anywhere else. I avoid exact colours here, because this view has no sun and the material keeps its default glossiness, so the lit value is not something this test should fix. I also fill in the label's `fontSize` from its style, as the field's comment in `GuiRecord` describes, so the text check does not hang on how a size of 0 is treated.

Taking stored reference pictures would catch more, but small rasterisation differences between drivers would then break tests that have nothing wrong with them. Comparing pictures drawn in the same run avoids that. The cost is a handful of additional frames at 320 by 240, which is small. What still has to be checked is that the whole set passes on the drivers the tests run on, because several of the new checks are stricter than the old ones by design.

@@ -99,6 +99,10 @@
         auto px = draw(v);
         const Pixel c = at(px, kWidth / 2, kHeight / 2);
         EXPECT_EQ(c.r > 240 && c.b > 240, k.visible) << "towards=" << k.towardsCamera << " doubleSided=" << k.doubleSided;
+        if (!k.visible) {  // nor drawn in some other colour: the picture is the bare sky's
+            v.items.clear();
+            EXPECT_EQ(px, draw(v));
+        }
     }
 }
 
@@ -116,6 +120,32 @@
     }
 }
 
+// The other half of the test above: where the winding turns round, a face that looks away is
+// still left out (the picture is the bare sky's) unless its material is double-sided.
+TEST_F(SceneDrawing, UpsideDownCopyAndMirrorCameraStillHideBackFaces) {
+    for (const bool mirrorCamera : {false, true}) {
+        SceneView v = plainView();
+        v.cameras[0].mirror = mirrorCamera;
+        const auto sky = draw(v);
+        for (const float scaleY : {1.0f, -1.0f}) {
+            const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, 4)), Vec3(1, scaleY, 1));
+            for (const bool doubleSided : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mirror camera " << mirrorCamera << ", y scale " << scaleY
+                                                  << ", doubleSided " << doubleSided);
+                auto mat = makeMaterial(Vec4(1, 1, 1, 1));
+                mat->unlit = true;
+                mat->doubleSided = doubleSided;
+                v.items = {item(makeQuad(2.0f, false), mat, model)};
+                const auto px = draw(v);
+                EXPECT_EQ(at(px, kWidth / 2, kHeight / 2).r > 240, doubleSided);
+                if (!doubleSided) {
+                    EXPECT_EQ(px, sky);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SceneDrawing, MirrorCameraFlipsThePicture) {
     auto mat = makeMaterial(Vec4(1, 0, 0, 1));
     mat->unlit = true;
@@ -127,6 +157,25 @@
     v.cameras[0].mirror = true;
     px = draw(v);
     EXPECT_GT(at(px, kWidth / 4, kHeight / 2).r, 200);
+    EXPECT_LT(at(px, kWidth * 3 / 4, kHeight / 2).r, 50);  // and gone from the right
+
+    // Left and right change places, up and down do not: a cube high on the right shows in one
+    // quarter of the picture only, the upper right one or, mirrored, the upper left one.
+    v.items = {item(makeCube(1.0f), mat, glm::translate(Mat4(1.0f), Vec3(1.2f, 0.8f, 4)))};
+    for (const bool mirror : {false, true}) {
+        v.cameras[0].mirror = mirror;
+        px = draw(v);
+        for (const int x : {kWidth / 4, kWidth * 3 / 4})
+            for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+                const bool onCube = y < kHeight / 2 && (x < kWidth / 2) == mirror;
+                const int red = at(px, x, y).r;
+                if (onCube) {
+                    EXPECT_GT(red, 200) << "mirror " << mirror << " at " << x << "," << y;
+                } else {
+                    EXPECT_LT(red, 50) << "mirror " << mirror << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(SceneDrawing, DecalMaterialIsBlendedOverTheLastSubmesh) {
@@ -170,6 +219,8 @@
     const Pixel mirrored = at(px, kWidth / 2, kHeight / 2);
     EXPECT_GT(mirrored.r, 120);  // about 0.6 red + 0.4 floor
     EXPECT_LT(mirrored.r, 200);
+    const Pixel beside = at(px, 20, kHeight / 2);
+    EXPECT_NEAR(beside.r, 51, 6);  // far to the side of the cube the floor keeps its own colour
 }
 
 TEST_F(SceneDrawing, SecondCameraDrawsInItsOwnCorner) {
@@ -188,6 +239,24 @@
     const Pixel inset = at(px, static_cast<int>(0.825f * kWidth), static_cast<int>(0.175f * kHeight));
     EXPECT_GT(inset.r, 200);
     EXPECT_LT(at(px, kWidth / 2, kHeight / 2).r, 50);
+
+    // The small view's edges, in rows from the top. Beside the cube it shows its own sky.
+    const int left = kWidth * 7 / 10, right = kWidth * 19 / 20, top = kHeight / 20, bottom = kHeight * 3 / 10;
+    const Pixel besideCube = at(px, left + 6, (top + bottom) / 2);
+    EXPECT_LT(besideCube.r, 50);
+    EXPECT_GT(besideCube.g, 100);
+    // Around it the main view is as without a second camera (but for 2 pixels at the border,
+    // where the viewport's fractions are rounded).
+    v.cameras.pop_back();
+    const auto alone = draw(v);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2) continue;
+            const Pixel a = at(px, x, y), b = at(alone, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(SceneDrawing, PictureSeenSmallIsTheAverageOfItsTexels) {
@@ -242,7 +311,11 @@
     EXPECT_LE(stats.drawCalls, 1 + 2);
     const int rebuilds = scene.batcher().rebuilds();
     addMarks(2000, 2100);  // marks are only added: the batch grows without a rebuild
-    draw(v);
+    const auto grown = draw(v);
+    // The new marks lie 22 to 23 m ahead, which is row 34: sky before, dark now.
+    EXPECT_GT(at(px, kWidth / 2, 34).g, 100);
+    EXPECT_LT(at(grown, kWidth / 2, 34).g, 60);
+    EXPECT_LT(at(grown, kWidth / 2, kHeight * 3 / 4).g, 60);  // the older ones are still there
     EXPECT_EQ(scene.batcher().rebuilds(), rebuilds);
     EXPECT_EQ(stats.objectsDrawn, 2100);
     EXPECT_LT(at(px, kWidth / 2, kHeight * 3 / 4).g, 60);  // the strip is on the road in front
@@ -273,8 +346,27 @@
     label.rect = label.localRect = {0, 0, 200, 40};
     label.style = &style;
     label.text = "Lap 1";
+    label.fontSize = style.fontSize;
+    engine::gles3::SceneView bare;  // the same sky with neither the cube nor the label
+    bare.cameras = v.cameras;
+    renderer.renderView(bare, {}, fontFile(), kWidth, kHeight);
+    const auto empty = readBack();
     renderer.renderView(v, {label}, fontFile(), kWidth, kHeight);
     const auto before = readBack();
+    // Two empty frames would look the same too: the first must show the label and the cube,
+    // whose near face is about 83 pixels wide and high, and nothing else.
+    int labelPixels = 0, cubePixels = 0, strayPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel a = at(before, x, y), b = at(empty, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (label.rect.contains({x + 0.5f, y + 0.5f})) ++labelPixels;
+            else if (std::abs(x - kWidth / 2) <= 42 && std::abs(y - kHeight / 2) <= 42) ++cubePixels;
+            else ++strayPixels;
+        }
+    EXPECT_GT(labelPixels, 50);
+    EXPECT_GT(cubePixels, 6000);
+    EXPECT_EQ(strayPixels, 0);
     const int uploads = renderer.uploads();
     renderer.contextLost();
     renderer.renderView(v, {label}, fontFile(), kWidth, kHeight);
